When clips are merged, each clip should begin where the one before it really ends. A clip measured in bytes instead leaves the end at whichever packet was copied last, so a reordered B-frame or a sound packet pulls the next clip back over pictures already written. Packets with only a pts or only a dts do not move that end, and before the clip's origin is known they are placed wrongly. Byte-measured clips should follow the same end rule as time clips. For both kinds, packets without a pts should count, and frames without a duration should not stretch a short clip.

A merge appends clips to one shared output, and `state.endTime` is the point where the next clip is placed. The value therefore has to be right when a clip finishes, because an error in it moves every later stream of the output. The two kinds of clip compute it in different ways today, and only one of those ways follows the rule in the comment above `ClipEnd`: after the last shown video frame, or after the last audio packet when there is no video.

`CopySizeClip` does not use `ClipEnd` at all. It assigns `state.endTime = packet->pts + packet->duration` for each packet that has both timestamps, so the last such packet in reading order decides. With B-frames, the last packet read is often not the last picture shown. With sound in the file, the last packet may not be a picture at all.

Take a size clip at output time 0 with 400000 ticks per frame, whose payload reaches its size after three packets. The I-frame has pts 800000 and dts 0, the P-frame has pts 2000000 and dts 400000, and the first B-frame has pts 1200000 and dts 800000. The zero is 0, so the times stay as they are. The present code ends with `state.endTime` at 1600000, although the P-frame is shown from 2000000 to 2400000. A following clip whose first packets have equal pts and dts then puts its pictures at 1600000 and 2000000, and the second of them shares its time with the P-frame. Under `ClipEnd`, the end is 2400000.

The second fault concerns packets with one timestamp. `EarliestTimestamp` answers `AV_NOPTS_VALUE` when either timestamp is unknown, so the zero is not fixed by such a packet. Until it is fixed, `ptsZero` and `dtsZero` are -1 and the packet keeps its position in the source plus one tick. The branches for a lone pts or a lone dts also leave `state.endTime` untouched.

Suppose a size clip starts at output time 90000000, and its packets carry only dts values of 50000000, 50400000 and 50800000, each with a duration of 400000. The present code writes the first one at 140000001 and leaves the end at 90000000, so the next clip is laid over the same stretch. With the zero taken from the timestamp that is known, the three packets land at 90000000, 90400000 and 90800000. The end is then 91200000, counted from the dts.

`ClipEnd` has a smaller fault of its own, and I want it fixed before more code depends on it. It adds `track.step` to a frame without a duration at the moment the frame arrives and then keeps only the largest sum. The step may still be too large at that moment, because it shrinks as reordered frames come in. Frames at 0, 1200000, 400000 and 800000 give the second frame a step of 1200000 and an end of 2400000. The step later falls to 400000, but the end is not corrected, although it should be 1600000.

The remedy inside `ClipEnd` is to keep the facts and compute the sum when it is asked for. A track remembers the latest end among frames with a duration and the latest start among frames without one, and `End()` adds the current step to the latter. When every frame has a duration, the result is the same maximum as before. A longer clip without durations mostly corrects itself today, since later frames overtake the early sum, so the difference shows in very short clips.

For size clips, I considered just replacing the assignment with a running maximum over all packets. That would cure the B-frame case, but a subtitle cue with a long duration would then push the next clip far away, and the two kinds would still disagree about what an end is. `ClipEnd` already separates video from the other streams, and `route` already reports whether a packet was video, so using both is the smaller and more consistent step.

The bookkeeping around `route` is the same work for both kinds: count the bytes, save the times, write, feed `ClipEnd` and set `state.endTime`. I put it in one `write` lambda in `MergeClip` and give it to both copy loops. The times and the duration have to be read before `route` runs, because writing leaves the packet blank. The size is also counted first, before `route` can prepend `keyFramePrefix`, so the byte counts stay those of the source payload.

Re-basing a size clip moves into a small class, `SizeClipClock`, which owns the two zeros. A packet with both timestamps still takes the earlier one as its zero, and a pts more than `kPtsAheadLimit` ahead of its dts still gets separate zeros. What is new is that a packet with one timestamp can fix the zero. `counters.lastPts` now also follows packets that have only a pts, which agrees with its description in `ClipCounters`.

One mixed case remains approximate. If the first packet has only a pts and a later one has an earlier dts, that dts lands slightly before the join. `CTMuxer` keeps decoding times rising where clips meet, so it should be moved forward there. This is still far better than today's placement, which for a clip from the middle of a file can be off by the whole source position.

Letting the video decide the end means that sound may run a little past it. The reader is relied on to hand out packets of different streams in presentation order, so at a byte cut this overhang is probably short, and time clips already accept the same thing. Counting a packet without a pts by its dts is safe in the other direction, since a frame is not normally shown before it is decoded. At worst, the end is then slightly early, not left at the start of the clip.

The order of events in each loop should stay as it is. In the size loop, `reportProgress` still runs after `ReadNext`, and in the time loop it still runs inside the callback, which is why `write` does not call it. Because a shrinking step can lower `state.endTime` for a moment, a very short time clip without durations may report a final percentage below an earlier one. That final value is the more accurate of the two. `MergeClip` keeps its signature, so the task run calls it as before.

Tests should pin the join itself. One merges two size clips where the first is cut just after a B-frame, and checks that the second starts at the end of the P-frame. Another ends the first clip on a sound packet. A third feeds packets with only a dts from the middle of a source and expects the first at the join and the end after the last. A fourth uses the four frames without durations in a time clip and expects 1600000. A size clip without reordering, with both timestamps and video only, should come out as it does now.

@@ -1,4 +1,5 @@
 // The merge engine: one clip of one file appended to the shared output.
+#include <algorithm>
 #include <functional>
 
 extern "C" {
@@ -26,9 +27,10 @@
 
 // Where a merged clip ends: after its last shown video frame, or its last
 // audio packet when it has no video. A frame without a duration lasts as long
-// as the shortest step between the frames seen.
+// as the shortest step between all the frames seen, later ones included.
 class ClipEnd {
 public:
+    // pts: when the frame is shown, or its dts when that is unknown.
     void Add(bool video, int64_t pts, int64_t duration) {
         if (pts == AV_NOPTS_VALUE) return;
         Track& track = video ? video_ : other_;
@@ -37,62 +39,77 @@
             if (track.step == 0 || step < track.step) track.step = step;
         }
         track.lastPts = pts;
-        int64_t end = pts + (duration > 0 ? duration : track.step);
-        if (!track.any || end > track.end) track.end = end;
         track.any = true;
-    }
-    int64_t Time(int64_t fallback) const { return video_.any ? video_.end : other_.any ? other_.end : fallback; }
+        if (duration > 0) {
+            track.timedEnd = std::max(track.timedEnd, pts + duration);
+        } else {
+            track.lastUntimed = std::max(track.lastUntimed, pts);
+        }
+    }
+    int64_t Time(int64_t fallback) const { return video_.any ? video_.End() : other_.any ? other_.End() : fallback; }
 
 private:
     struct Track {
         bool any = false;
-        int64_t end = 0;
+        int64_t timedEnd = INT64_MIN;     // latest end of the frames with a duration
+        int64_t lastUntimed = INT64_MIN;  // latest start of the frames without one
         int64_t lastPts = 0;
         int64_t step = 0;
+        // The step may still shrink after a frame was seen, so it is added here.
+        int64_t End() const { return std::max(timedEnd, lastUntimed + step); }
     };
     Track video_;
     Track other_;
 };
 
+// Moves the times of a size clip so that the first one known lands on `start`,
+// the end of what was written before.
+class SizeClipClock {
+public:
+    explicit SizeClipClock(int64_t start) : start_(start) {}
+
+    // Re-bases the times the packet has; an unknown one stays unknown.
+    void Place(AVPacket* packet) {
+        const bool ptsKnown = packet->pts != AV_NOPTS_VALUE;
+        const bool dtsKnown = packet->dts != AV_NOPTS_VALUE;
+        if (!zeroFixed_ && (ptsKnown || dtsKnown)) {
+            zeroFixed_ = true;
+            if (ptsKnown && dtsKnown) {
+                const bool farAhead = packet->pts - packet->dts > kPtsAheadLimit;
+                ptsZero_ = farAhead ? packet->pts : EarliestTimestamp(packet);
+                dtsZero_ = farAhead ? packet->dts : ptsZero_;
+            } else {
+                ptsZero_ = dtsZero_ = ptsKnown ? packet->pts : packet->dts;
+            }
+        }
+        if (ptsKnown) packet->pts += start_ - ptsZero_;
+        if (dtsKnown) packet->dts += start_ - dtsZero_;
+    }
+
+private:
+    const int64_t start_;
+    bool zeroFixed_ = false;
+    int64_t ptsZero_ = 0;
+    int64_t dtsZero_ = 0;
+};
+
 // A size clip: from where the reader stands until its payload reaches the size.
-ClipOutcome CopySizeClip(TaskHost& host, MergeState& state, ITDemuxerControl* control, const ClipTask& clip,
-                     ClipCounters& counters, int64_t timeOffset, const std::function<bool(AVPacket*)>& route,
-                     const std::function<void()>& reportProgress) {
+// `write` gets the packets with their times on the output's clock.
+ClipOutcome CopySizeClip(TaskHost& host, ITDemuxerControl* control, const ClipTask& clip, ClipCounters& counters,
+                         int64_t timeOffset, const std::function<void(AVPacket*)>& write,
+                         const std::function<void()>& reportProgress) {
     EnginePacket packet;
-    bool zeroFixed = false;
-    int64_t ptsZero = -1;
-    int64_t dtsZero = -1;
+    SizeClipClock times(timeOffset);
     for (;;) {
         NextPacket next = TakeNextPacket(host, control, packet.get(), counters);
         if (next != NextPacket::kGot) return next == NextPacket::kStopped ? ClipOutcome::kStopped : ClipOutcome::kRanOut;
-        int64_t earliest = EarliestTimestamp(packet.get());
-        if (!zeroFixed && earliest != AV_NOPTS_VALUE) {
-            zeroFixed = true;
-            ptsZero = dtsZero = earliest;
-            if (packet->pts - packet->dts > kPtsAheadLimit) {
-                ptsZero = packet->pts;
-                dtsZero = packet->dts;
-            }
-        }
         if (SizeClipEndReached(clip, counters)) {
             packet.Unref();
             return ClipOutcome::kEnded;
         }
-        state.byteCount += packet->size;
-        counters.bytes += packet->size;
-        bool ptsKnown = packet->pts != AV_NOPTS_VALUE;
-        bool dtsKnown = packet->dts != AV_NOPTS_VALUE;
-        if (ptsKnown && dtsKnown) {
-            counters.lastPts = packet->pts - ptsZero;
-            packet->pts = counters.lastPts + timeOffset;
-            packet->dts = packet->dts - dtsZero + timeOffset;
-            state.endTime = packet->pts + packet->duration;
-        } else if (ptsKnown) {
-            packet->pts = packet->pts - ptsZero + timeOffset;
-        } else if (dtsKnown) {
-            packet->dts = packet->dts - dtsZero + timeOffset;
-        }
-        route(packet.get());
+        times.Place(packet.get());
+        if (packet->pts != AV_NOPTS_VALUE) counters.lastPts = packet->pts - timeOffset;
+        write(packet.get());
         packet.Unref();
         control->ReadNext();
         reportProgress();
@@ -147,6 +164,19 @@
         WriteToOutput(host, output, static_cast<int32_t>(outputNumber), p);
         return video;
     };
+    // Counts and writes a packet whose times are the output's already, and
+    // moves the end of what was written: the same rule for both clip kinds.
+    ClipEnd end;
+    auto write = [&](AVPacket* p) {
+        state.byteCount += p->size;
+        counters.bytes += p->size;
+        // Read before the packet is written, which leaves it blank.
+        const int64_t shown = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+        const int64_t duration = p->duration;
+        const bool video = route(p);
+        end.Add(video, shown, duration);
+        state.endTime = end.Time(timeOffset);
+    };
 
     if (timeClip) {
         const ClipBounds bounds =
@@ -169,20 +199,13 @@
         PositionForTimeClip(control, bounds, capabilities);
         host.Notify(KX_NOTIFY_CLIP_BEGIN, cursor, 0);
         const int64_t shift = timeOffset - gate.Zero() + lead;
-        ClipEnd end;
         outcome = CopyTimeClip(host, control, gate, counters, [&](AVPacket* p) {
-            state.byteCount += p->size;
-            counters.bytes += p->size;
             if (p->pts != AV_NOPTS_VALUE) {
                 counters.lastPts = p->pts - gate.Zero();
                 p->pts += shift;
             }
             if (p->dts != AV_NOPTS_VALUE) p->dts += shift;
-            const int64_t pts = p->pts;
-            const int64_t duration = p->duration;
-            bool video = route(p);
-            end.Add(video, pts, duration);
-            state.endTime = end.Time(timeOffset);
+            write(p);
             reportProgress();
         }, openStart.get());
         if (output) output->AddChapters(ClipChapters(*file, bounds, gate.Zero(), timeOffset + lead));
@@ -190,7 +213,7 @@
         if (!file->opened) control->Seek(static_cast<double>(range.start), SeekMode::kByte, firstStream);
         host.Notify(KX_NOTIFY_CLIP_BEGIN, cursor, 0);
         EnsureHeldSample(control);
-        outcome = CopySizeClip(host, state, control, clip, counters, timeOffset, route, reportProgress);
+        outcome = CopySizeClip(host, control, clip, counters, timeOffset, write, reportProgress);
     }
 
     if (outcome == ClipOutcome::kEnded) host.Notify(KX_NOTIFY_PROGRESS, nullptr, percent);
